Several tests of the span helpers, the byte buffer reader and the byte order lookup can succeed without proving the failure they are about. The check of the reported line number passes when the short read raises nothing. Other checks accept any assertion, or compare its text but not the place it names, so a refused sub_reader call could blame the wrong source line unnoticed. Tighten these tests: a missing assertion must fail, and the text and place of each expected assertion must be checked. Parsers depend on that place to identify a bad read.

These tests are mostly about refusals: a slice, a read or a byte order that must be rejected with a particular text and a particular place. The weakness is in how the refusals are checked. Each test has its own try and catch or its own EXPECT_THROW, and each one verifies a different part of the failure. Some compare the text and the file, some only the text, and some only the exception type.

The clearest mistake is the block that sets a reader to offset 2 and then calls read_u32. It computes the expected line as __LINE__ + 2 and compares it inside the catch handler. Nothing follows the read in the try block, so if the read returned normally, the handler would not run and the block would pass. A check that exists to pin the reported line must not succeed when there is no report at all.

The table of short reads just before it has the opposite gap. It does fail when nothing is raised, and it compares the text and the file, but it never compares the line. So read_u8, read_u16, read_u64, subspan and set_offset could each report some other line of the same test file and their rows would still pass. Only the separate read_u32 block compares a line number.

The test with huge lengths calls sub_reader and compares only what(). That matters because sub_reader does its bounds check through subspan and has to hand the caller's location on. Suppose it stopped handing it on. For a length of the maximum size_t at offset 8, the text would still be "(offset + len) <= buffer.size()" and the offset would still be 8, so the present lines would pass while the location named the reader's header instead of the calling line. With the file compared against this_file, the same mistake fails.

The remaining two places are similar. When the sub-reader is exhausted, EXPECT_THROW accepts any assertion_failure_t, whatever its text. The reader constructed with byte order 7 is checked in the same way. If that constructor raised an assertion about something unrelated, for instance about the empty buffer it is given, the test would count it as the expected refusal of the byte order.

I could patch each handler separately, but that would leave about six copies of the same checking code, and the uneven copies are what caused the gaps. I prefer one small helper, expect_failure, which runs a step, compares the text and the file, and calls ADD_FAILURE if the step returns normally. It catches only assertion_failure_t, so an exception of another type still escapes and fails the test, as it does today.

The helper returns the reported line instead of checking it, because the right line depends on who reports. The reader names its caller, so a test can compare the result with __LINE__ on the same source line as the call. The span helpers and the byte order lookup name their own header, and I do not want to write line numbers of a header into a test. If nothing was raised, the helper returns 0, which is never a real line, so a comparison with __LINE__ fails at the call site as well.

In the table, each row gets its own __LINE__ next to the lambda that makes the call. The two agree only while the row stays on one source line, so I say that in the comment above the table. I also add a row for sub_reader with length 5 at offset 1. There 4 bytes remain, so the call is refused with the same text as the subspan row, and the row proves that an ordinary short sub_reader call names its caller too.

The separate read_u32 block stays, with an ADD_FAILURE directly after the read. The table row for read_u32 now covers much the same ground, but this block makes the call directly in the test body and not through a std::function, so it is still worth having. The added statement comes after the read, so the distance of two lines between the __LINE__ expression and the call does not change.

For the huge lengths I run both sub_reader and subspan, since both take a length that may come straight from input, and I check after each that the offset is still 8. Then I take a sub-reader of exactly 8 bytes from the 16-byte buffer and expect the offset to reach 16. That shows that the refusal depended on the length and that the reader is still usable after two failures.

The three slicing steps all fail with the text "n <= s.size()", so that text alone does not say which step misbehaved. Today a failed check in that loop leaves the reader of the log guessing. I give each step a name and put it into a SCOPED_TRACE, so a failure message says whether drop_first, take_first or sub_range was running. The text and the header they have to report are the same as now.

For the byte order I loop over 2, 7 and 255. The values 2 and 7 are already used, one for the lookup and one for the constructor, and 255 is the largest value that the one-byte enum can hold. Each value now goes through both the lookup and the construction over an empty span. Both have to report "unexpected byte order" from byte_order.hpp, and they have to report the same line, because the constructor gets its refusal from the lookup.

The expected path of that header follows the form already used for span_utils.hpp, a path from the repository root. Both headers sit under the same include directory, so the compiler should probably form their names in the same way, and I give both paths a named constant beside this_file. The file also uses std::string_view without including its header, and since the helper relies on it too, I include it directly.

Every new expectation should hold with the reader, the span helpers and the lookup as they are today, so no production code has to change. For the exhausted sub-reader, reading a u32 and a u64 uses 12 bytes, so the next read_u8 has to fail with "(offset + 1) <= buffer.size()" at the calling line, and the offset has to stay at 12. What these tests gain is that they fail if a refusal goes missing, changes its text or names the wrong place.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/span_utils.hpp"
@@ -23,6 +24,25 @@
 using bytes_t = std::vector<std::uint8_t>;
 // Failure locations are compared with this path, so it has to follow the file if that is moved.
 constexpr std::string_view this_file = "modules/core/tests/byte_buffer_reader_test.cpp";
+// These headers report themselves as the place of failure, not the calling line.
+constexpr std::string_view span_utils_header = "modules/core/include/core/span_utils.hpp";
+constexpr std::string_view byte_order_header = "modules/core/include/core/types/byte_order.hpp";
+
+// Runs a step that has to raise an assertion, and checks the text and the file it reports. A step
+// that raises nothing fails the test too. Returns the reported line, so that the caller can compare
+// it with its own, or 0 if nothing was raised.
+int expect_failure(const std::function<void()>& step, std::string_view text, std::string_view file = this_file)
+{
+    try {
+        step();
+    } catch (const assertion_failure_t& failure) {
+        EXPECT_EQ(std::string_view(failure.what()), text);
+        EXPECT_EQ(failure.location.file_name(), file) << text;
+        return failure.location.line;
+    }
+    ADD_FAILURE() << "no exception for " << text;
+    return 0;
+}
 
 TEST(span_utils, checked_and_lenient_steps)
 {
@@ -38,16 +58,18 @@
 
     // One past the end fails in each step. sub_range(s, 5, 0) asks for no bytes and still fails,
     // because the start 5 lies beyond the 4 bytes; only the length is clipped.
-    for (const auto& step :
-         {std::function<void()>([&] { drop_first(s, 5); }), std::function<void()>([&] { take_first(s, 5); }),
-          std::function<void()>([&] { sub_range(s, 5, 0); })}) {
-        try {
-            step();
-            ADD_FAILURE() << "no exception";
-        } catch (const assertion_failure_t& failure) {
-            EXPECT_STREQ(failure.what(), "n <= s.size()");
-            EXPECT_EQ(failure.location.file_name(), "modules/core/include/core/span_utils.hpp");
-        }
+    struct step_t {
+        const char* name;
+        std::function<void()> run;
+    };
+    const step_t steps[] = {
+        {"drop_first", [&] { drop_first(s, 5); }},
+        {"take_first", [&] { take_first(s, 5); }},
+        {"sub_range", [&] { sub_range(s, 5, 0); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name); // the three share one text
+        expect_failure(step.run, "n <= s.size()", span_utils_header);
     }
 
     // A step to the exact end gives an empty span, a step beyond it a span with null data.
@@ -90,27 +112,24 @@
         std::size_t offset;
         std::function<void(byte_buffer_reader_t&)> read;
         std::string failure;
+        int line;
     };
     // Each row asks for more than the 5 bytes hold: a u32 at offset 2 would end at 6. Offset 5
-    // itself is valid, as the first row sets it before it reads.
+    // itself is valid, as the first row sets it before it reads. The failure has to name the line
+    // of the row's own call, so a row must not be wrapped.
     const case_t cases[] = {
-        {5, [](byte_buffer_reader_t& r) { r.read_u8(); }, "(offset + 1) <= buffer.size()"},
-        {4, [](byte_buffer_reader_t& r) { r.read_u16(); }, "(offset + 2) <= buffer.size()"},
-        {2, [](byte_buffer_reader_t& r) { r.read_u32(); }, "(offset + 4) <= buffer.size()"},
-        {0, [](byte_buffer_reader_t& r) { r.read_u64(); }, "(offset + 8) <= buffer.size()"},
-        {1, [](byte_buffer_reader_t& r) { r.subspan(5); }, "(offset + len) <= buffer.size()"},
-        {0, [](byte_buffer_reader_t& r) { r.set_offset(6); }, "offset <= buffer.size()"},
+        {5, [](byte_buffer_reader_t& r) { r.read_u8(); }, "(offset + 1) <= buffer.size()", __LINE__},
+        {4, [](byte_buffer_reader_t& r) { r.read_u16(); }, "(offset + 2) <= buffer.size()", __LINE__},
+        {2, [](byte_buffer_reader_t& r) { r.read_u32(); }, "(offset + 4) <= buffer.size()", __LINE__},
+        {0, [](byte_buffer_reader_t& r) { r.read_u64(); }, "(offset + 8) <= buffer.size()", __LINE__},
+        {1, [](byte_buffer_reader_t& r) { r.subspan(5); }, "(offset + len) <= buffer.size()", __LINE__},
+        {1, [](byte_buffer_reader_t& r) { r.sub_reader(5); }, "(offset + len) <= buffer.size()", __LINE__},
+        {0, [](byte_buffer_reader_t& r) { r.set_offset(6); }, "offset <= buffer.size()", __LINE__},
     };
     for (const auto& c : cases) {
         byte_buffer_reader_t reader(bytes);
         reader.set_offset(c.offset);
-        try {
-            c.read(reader);
-            ADD_FAILURE() << "no exception for " << c.failure;
-        } catch (const assertion_failure_t& failure) {
-            EXPECT_EQ(failure.what(), c.failure);
-            EXPECT_EQ(failure.location.file_name(), this_file) << c.failure;
-        }
+        EXPECT_EQ(expect_failure([&] { c.read(reader); }, c.failure), c.line) << c.failure;
         EXPECT_EQ(reader.offset(), c.offset) << c.failure;
     }
 
@@ -120,6 +139,7 @@
     const int line = __LINE__ + 2;
     try {
         reader.read_u32();
+        ADD_FAILURE() << "no exception";
     } catch (const assertion_failure_t& failure) {
         EXPECT_EQ(failure.location.line, line);
     }
@@ -135,13 +155,13 @@
          {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() - 7}) {
         byte_buffer_reader_t reader(bytes);
         reader.set_offset(8);
-        try {
-            reader.sub_reader(len);
-            ADD_FAILURE() << "no exception for " << len;
-        } catch (const assertion_failure_t& failure) {
-            EXPECT_STREQ(failure.what(), "(offset + len) <= buffer.size()");
-        }
+        EXPECT_EQ(expect_failure([&] { reader.sub_reader(len); }, "(offset + len) <= buffer.size()"), __LINE__) << len;
         EXPECT_EQ(reader.offset(), 8u);
+        EXPECT_EQ(expect_failure([&] { reader.subspan(len); }, "(offset + len) <= buffer.size()"), __LINE__) << len;
+        EXPECT_EQ(reader.offset(), 8u);
+        // The 8 bytes that do remain are still granted, so it was the length that was refused.
+        EXPECT_EQ(reader.sub_reader(8).size(), 8u);
+        EXPECT_EQ(reader.offset(), 16u);
     }
 }
 
@@ -160,7 +180,8 @@
     EXPECT_EQ(sub.read_u32(), 0x0102u);
     EXPECT_EQ(sub.read_u64(), 3u);
     // The sub-reader stops at its own end although the parent still has BB to read.
-    EXPECT_THROW(sub.read_u8(), assertion_failure_t);
+    EXPECT_EQ(expect_failure([&] { sub.read_u8(); }, "(offset + 1) <= buffer.size()"), __LINE__);
+    EXPECT_EQ(sub.offset(), 12u);
     EXPECT_EQ(reader.read_u8(), 0xBB);
 
     const byte_span_t span = byte_buffer_reader_t(bytes).subspan(0);
@@ -173,15 +194,16 @@
     const std::uint8_t be[] = {0x12, 0x34};
     EXPECT_EQ(byte_order_accessors(byte_order_t::big_endian).read_u16(be), 0x1234);
     EXPECT_EQ(byte_order_accessors(byte_order_t::little_endian).read_u16(be), 0x3412);
-    try {
-        // 2 is neither of the two orders and is refused at the lookup. The reader refuses a bad
-        // order in its constructor, even for an empty buffer.
-        byte_order_accessors(static_cast<byte_order_t>(2));
-        ADD_FAILURE() << "no exception";
-    } catch (const assertion_failure_t& failure) {
-        EXPECT_STREQ(failure.what(), "unexpected byte order");
-    }
-    EXPECT_THROW(byte_buffer_reader_t(byte_span_t{}, static_cast<byte_order_t>(7)), assertion_failure_t);
+    // None of these is one of the two orders, so the lookup refuses them. The reader refuses a bad
+    // order in its constructor, even for an empty buffer, and the failure names the same place.
+    for (const int value : {2, 7, 255}) {
+        SCOPED_TRACE("byte order " + std::to_string(value));
+        const auto order = static_cast<byte_order_t>(value);
+        const auto look_up = [&] { byte_order_accessors(order); };
+        const auto construct = [&] { byte_buffer_reader_t(byte_span_t{}, order); };
+        const int line = expect_failure(look_up, "unexpected byte order", byte_order_header);
+        EXPECT_EQ(expect_failure(construct, "unexpected byte order", byte_order_header), line);
+    }
 }
 
 } // namespace
